The scroll and caret tests rewrap the message view at new widths but not at new heights. Cover a view that becomes lower, higher, a single row, and higher than its text, including page moves in one row, because users resize the window freely.

ScrollPosition::Rewrap is meant to be called after either the width or the height of the rows has changed, and it takes the number of fully visible rows. Its contract has two outcomes: the first visible byte stays in the first row, or the end of the text stays in view if it was visible and Scroll Lock is off. The fixture probably passes the same four rows on every call, so a mistake in how the row count enters either outcome could go unnoticed. The minimum in page(), which is one less than the visible rows but at least one, has the same gap, because only a view of one or two rows comes near it.

I want one scroll test that changes only the height, and one caret test in a view of a single row. Calling position.Rewrap directly is enough for both. A height helper in the shared fixture would also have to decide what a later width change does to the height, and these cases do not need that answer. The scroll cases fit the Run table, which already compares the first visible row and the unseen count after every step.

With twenty lines, "line 0" to "line 19", and the end in view, Rewrap(2) must put "line 18" on top and Rewrap(6) must put "line 14" there. Each of the first ten lines takes eight bytes with its break, so ScrollTo(8 * 3) lands on "line 3", which has to stay on top when the view shrinks to one row. A page then moves to "line 4"; without the minimum it would move by zero rows. With 99 rows and the end in view, the top has to stop at "line 0".

The caret test covers the minimum from the keyboard side. CaretMover probably takes its page distance from page(), so PageDown from offset 0 should reach 7 and then 13, the next row starts in that text. End goes to 41, the empty last row, which counts because Scroll Lock is on, and PageUp from there reaches 34. Every target is the start of a row, so in a view of one row position.top() must equal the caret. That is a stricter check than visibility alone.

@@ -234,6 +234,17 @@
       {"locked, at the end", [&] { Lock(true), to_end(); }, "word after word 6"},
       {"the byte is kept", [&] { SetWidth(10); }, "word after "},
       {"the end, when it is held", [&] { to_end(), position.HoldEnd(), SetWidth(10); }, "word 7"},
+  });
+}
+
+TEST_F(ScrollPositionTest, ANewHeightKeepsTheFirstRowOrTheEnd) {
+  WriteLines(20);
+  Run({
+      {"lower, at the end", [&] { position.Rewrap(2); }, "line 18"},
+      {"higher, at the end", [&] { position.Rewrap(6); }, "line 14"},
+      {"a single row", [&] { position.ScrollTo(8 * 3), position.Rewrap(1); }, "line 3"},
+      {"a page of one row", [&] { position.ScrollRows(position.page()); }, "line 4"},
+      {"higher than the text", [&] { position.ScrollRows(99), position.Rewrap(99); }, "line 0"},
   });
 }
 
@@ -286,6 +297,20 @@
   }
 }
 
+TEST_F(CaretMoverTest, APageMovesByARowWhenOnlyOneIsVisible) {
+  // Every target is the start of a row, so it is also the top of a view of one row.
+  position.Rewrap(1);
+  const std::pair<Motion, std::size_t> steps[] = {
+      {Motion::Start, 0},  {Motion::PageDown, 7}, {Motion::PageDown, 13},
+      {Motion::PageUp, 7}, {Motion::End, 41},     {Motion::PageUp, 34},
+  };
+  for (const auto& [motion, at] : steps) {
+    caret.Move(motion, false);
+    EXPECT_EQ(view.caret(), at) << static_cast<int>(motion);
+    EXPECT_EQ(position.top(), at) << static_cast<int>(motion);
+  }
+}
+
 TEST_F(CaretMoverTest, TheColumnIsForgottenWhenTheCaretGoesElsewhere) {
   // The press at row 0, x 1, replaces the column remembered since 18, so Down lands on 8; the
   // TextChanged call must reach the mover directly, since only the position is wired to the view.
